The look for the newest recovery file can settle on the wrong one. When two workbenches end in the same second, as a shutdown can cause, their process ids are compared as text, so 9987 counts as newer than 10012. A name whose stamp is no real date or time, such as month 13, also counts as a recovery file and can outrank real ones. Within one second the higher process id should win, and names with an impossible date or time should not count as recovery files. Otherwise the user is offered the wrong work at the next start.

NewestRecoveryFile walks the directory, skips directories and names that IsRecoveryFileName refuses, and keeps the greatest remaining name by plain string comparison. For two different real stamps that works, because the stamp has a fixed width and starts with the year. The comparison goes wrong in two situations, and both come from treating the whole name as text whose order always means time.

The first is the process id at the end of the name. It has no fixed width, so text comparison looks at its leading digit and ignores its length. The comment in the loop admits this with its example of 99 above 100. It matters because recovery files are written when a signal ends the workbench, and a shutdown can end several of them at once. Two files from the same second are therefore a likely case for this feature.

Take vortan-20261218-081500-9987.hex and vortan-20261218-081500-10012.hex. Under the present comparison the names are equal up to the process id, then '9' is greater than '1', so the file of process 9987 is chosen. With a numeric comparison, 10012 has five digits against four, so its file is chosen, whatever order the directory returns them in.

A higher process id is not proof of a later start, since ids wrap round eventually. Still, they are normally handed out in ascending order, and the id is the only hint the name holds once the stamps are equal. I could consult the modification time instead, but the comment at the top of the file says that files are judged by name alone, and I want to keep that: the answer then depends only on the names.

The second situation is the stamp itself. IsRecoveryFileName checks that there are digits and dashes in the right places and nothing more, and its comment says outright that 99999999-999999 passes. Such a name can only come from something other than a normal run, for example a file renamed by hand. Once it is in the directory, though, it sorts above every real stamp and hides each later recovery file for as long as it stays there.

For example, vortan-20261399-250000-7.hex next to vortan-20261218-081500-4242.hex wins today, because 202613 is greater than 202612. With a check of the date, month 13 is refused, the name no longer counts as a recovery file, and the real file from December is returned. If the odd file is alone in the directory, the result becomes empty where today it is that file. That is a visible difference, but it is the one I want: a name that RecoveryFileName does not produce from a real local time should not be offered as kept work.

I put the date check into IsRecoveryFileName rather than only into the loop. Otherwise the predicate and the search would disagree about what a recovery file is. The check goes last in the function, after the loop has established that every character of the stamp other than the dash is a digit, so the helper can convert the fields without testing them again. The existing size and dash tests stay as they are.

The limits have to admit everything a real clock can give. The day is checked against the length of its month, with February getting 29 days only in a leap year by the Gregorian rule. The hour runs to 23 and the minute to 59, but the second must be allowed to reach 60, because std::tm permits a leap second and strftime prints it. If I refused it, a file written in that second would never be found again, which is worse than the fault I am mending.

For the process id I do not want to convert to an integer. The name check accepts any number of digits, so a conversion would need an overflow rule for a long run of them. Dropping leading zeros, comparing lengths and then comparing text of equal length gives the numeric order for any length. An id made up only of zeros becomes an empty string, which ranks below every other id, as zero should.

Two names can still have equal stamps and numerically equal ids, such as 7 and 07. In that case the comparison falls back to the whole name as text, which is what decides today. Without that fallback the result would depend on the order in which ListDirectory returns the entries, and its header says that they are unsorted.

The width of the stamp is now needed both by IsRecoveryFileName and by the code that takes the name apart for comparison, so kStampLength moves up to the other constants. The comments that describe the old behaviour have to change too: the one above IsRecoveryFileName, the one in the loop, and the one at the top that says which functions must change together. The names written to disk stay the same, so files already kept by earlier runs are still found as long as their stamps are real times.

Tests should pin down the pair 9987 and 10012 in one second, and that a later stamp beats a higher id. For the name check they should cover month 00 and 13, 29 February in 2028 and in 2026, hour 24, and second 60 against 61. A directory holding one impossible name and one real one should yield the real one. StartUp.cpp passes the result of RecoveryDirectory() to NewestRecoveryFile and takes an optional string back, so nothing has to change there.

@@ -2,12 +2,14 @@
  * Saves unsaved code memory as an Intel HEX file and finds the latest such file again.
  * KeepUnsavedWork picks the directory, then WriteRecoveryFile makes it, builds name and contents
  * and creates the file; a failure comes back as text for the caller to print. NewestRecoveryFile
- * judges files by name alone, so RecoveryFileName and IsRecoveryFileName must change together.
+ * judges files by name alone, so RecoveryFileName, IsRecoveryFileName and the helpers that take a
+ * name apart (StampIsPossible, ProcessDigits, IsNewerName) must change together.
  */
 #include "vortan/loadsave/RecoveryFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,51 @@
 constexpr std::string_view kPrefix = "vortan-";
 constexpr std::string_view kSuffix = ".hex";
 constexpr uint32_t kBlockSize = 0x400;
+constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// The number that the `length` digits of `stamp` from `at` on make.
+int StampField(std::string_view stamp, size_t at, size_t length) {
+  int value = 0;
+  for (const char c : stamp.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True for a date and time that a clock can show; everything but the dash must be a digit already.
+bool StampIsPossible(std::string_view stamp) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = StampField(stamp, 0, 4);
+  const int month = StampField(stamp, 4, 2);
+  const int day = StampField(stamp, 6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  return StampField(stamp, 9, 2) <= 23 && StampField(stamp, 11, 2) <= 59 && StampField(stamp, 13, 2) <= 60;
+}
+
+// The process id in a recovery file's name without leading zeros (empty for zero itself).
+std::string_view ProcessDigits(std::string_view name) {
+  constexpr size_t kStart = kPrefix.size() + kStampLength + 1;
+  std::string_view digits = name.substr(kStart, name.size() - kStart - kSuffix.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two names that IsRecoveryFileName accepts: by stamp, within one second by process id.
+bool IsNewerName(std::string_view name, std::string_view other) {
+  // The stamp has a fixed width with the year first, so the greater text is the later time.
+  const int stamps = name.substr(kPrefix.size(), kStampLength).compare(other.substr(kPrefix.size(), kStampLength));
+  if (stamps != 0) return stamps > 0;
+  // The ids may have any number of digits: the longer one is the greater number.
+  const std::string_view process = ProcessDigits(name);
+  const std::string_view otherProcess = ProcessDigits(other);
+  if (process.size() != otherProcess.size()) return process.size() > otherProcess.size();
+  if (process != otherProcess) return process > otherProcess;
+  // Only leading zeros differ: the text decides, not the order of the directory.
+  return name > other;
+}
+
 }  // namespace
 
 // A relative or empty XDG_STATE_HOME falls through to HOME, which only has to be non-empty.
@@ -40,12 +87,11 @@
   return std::string(kPrefix) + stamp + "-" + std::to_string(pid) + std::string(kSuffix);
 }
 
-// Checks the shape, not the date: a stamp of 99999999-999999 passes. The prefix and suffix have no
-// character in common, so they cannot overlap in a short name and the length taken below cannot
-// wrap.
+// Checks the shape, then the date and time: a stamp of 99999999-999999 would outrank every real one
+// and is refused. The prefix and suffix have no character in common, so they cannot overlap in a
+// short name and the length taken below cannot wrap.
 bool IsRecoveryFileName(std::string_view name) {
   // vortan-YYYYMMDD-HHMMSS-PID.hex
-  constexpr size_t kStampLength = 15;
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
   const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   // The shortest middle is 17 characters: 15 of stamp, a dash and one digit. This test comes first
@@ -55,7 +101,7 @@
   for (size_t i = 0; i < middle.size(); ++i) {
     if (i != 8 && i != kStampLength && !digit(middle[i])) return false;
   }
-  return true;
+  return StampIsPossible(middle.substr(0, kStampLength));
 }
 
 std::string RecoveryContents(const CodeMemory& code) {
@@ -104,9 +150,7 @@
   std::optional<std::string> newest;
   for (const DirectoryEntry& entry : ListDirectory(directory)) {
     if (entry.directory || !IsRecoveryFileName(entry.name)) continue;
-    // The stamp has a fixed width with the year first, so the greater text is the later time.
-    // Within one second the process ids compare as text, 99 above 100.
-    if (!newest || entry.name > *newest) newest = entry.name;
+    if (!newest || IsNewerName(entry.name, *newest)) newest = entry.name;
   }
   if (!newest) return std::nullopt;
   return directory + "/" + *newest;
